CryptEncodeObject can let std::bad_alloc escape when it encodes a very large multi-byte integer. Callers of this API expect FALSE and a last error, and running out of memory here should give CRYPT_E_ASN1_MEMORY like the function's other encoding failures. Today the integer's octets are also copied in full before the encoder gets a chance to reject a value that is too large for it. Please make memory failures during integer encoding follow the normal error convention, and refuse oversized integers without first duplicating them. The DER produced for integers that encode successfully today must not change.

CryptEncodeObject currently encodes an integer in two steps. MinimalBigEndian drops the redundant sign octets and returns a std::vector<BYTE> holding the remaining octets in reverse order, and then putOctStr writes that vector into an ASN1BEREncodeBuffer under ASN1TAG_INTEGER. Only the second step reports failure through a return value, which the length <= 0 check turns into CRYPT_E_ASN1_MEMORY. The vector's allocation reports failure by throwing, and nothing around the call catches that. The declared convention for these functions is FALSE plus a last error, so a std::bad_alloc leaving this one breaks the contract.

The size of that allocation comes from the caller: cbData is a DWORD, so the temporary can approach 4 GiB. The encode buffer has its own ceiling, kMaxSize, which is 256 MiB. An integer whose minimal form exceeds that ceiling can never be encoded, yet it is copied in full before putOctStr can say so.

The smallest remedy would be a try block around MinimalBigEndian that maps std::bad_alloc to CRYPT_E_ASN1_MEMORY. That repairs the error path but keeps the pointless copy, and it brings exception handling into code that otherwise works with statuses. I prefer to remove the temporary. ASN1BEREncodeBuffer prepends what it is given, so a little-endian integer already arrives in the order the buffer wants: least significant octets first, each later group landing in front of the earlier ones. Its writers are noexcept and their failures are sticky, so the final wrap reports any earlier failure, and the existing length <= 0 check handles it.

The trimming loop is correct and stays as it is; its function now returns only the minimal length. A new helper, PutLittleEndianInteger, does the writing. Calling putByte for each octet would be the simplest form, but it makes one call per octet on large inputs. I reverse up to 256 octets at a time into a stack array and pass that to putBytes instead. An ordinary serial number then takes a single pass, and no heap memory is needed beyond what the buffer itself manages. The loop also stops once buffer.ok() is false, so a failed write does not lead to reading the rest of the integer.

Take the little-endian octets 34 12 00. Under the present lines the 00 is dropped because 12 has a clear high bit, the vector holds 12 34, and the element is 02 02 12 34. Under the new lines the minimal length is 2, the chunk becomes 12 34, and wrap adds the same 02 02 header. For 80 00 the zero octet must stay, since the octet below it has its high bit set, and both versions give 02 02 00 80.

Now take cbData equal to 536870912, that is 512 MiB, with 01 as the last octet, so that nothing is trimmed. The present lines request a 512 MiB vector. If that fails, std::bad_alloc propagates to the caller; if it succeeds, putOctStr should then refuse the contents as larger than the buffer's limit. The new lines compare the length with kMaxSize first and return a negative status, so the caller gets FALSE with CRYPT_E_ASN1_MEMORY and no copy is made. The comparison uses the trimmed length on purpose: a huge blob that is mostly sign extension still encodes as the short integer it represents.

An empty blob needs its own branch, because the loop writes nothing for length 0 and an INTEGER without contents is invalid. The helper writes a single zero octet there, which keeps 02 01 00. A null pbData is safe in that case, since neither loop dereferences it when cbData is 0.

Tests should pin the short cases above and a negative value such as FF FF, which gives 02 01 FF. The new risk is chunk order, so an integer of 300 distinct-pattern octets is worth adding: it takes passes of 256 and 44 octets, must begin with 02 82 01 2C, and must continue with the input exactly reversed. Lengths of 256 and 257 cover the boundary. An oversized blob can check for CRYPT_E_ASN1_MEMORY, though it needs a large input allocation and may not belong in the regular suite.

@@ -5,8 +5,8 @@
 #include "platform/crypt_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace Velmor::Win32 {
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The minimal big-endian two's complement form of a little-endian integer: sign-extension
-// octets that DER forbids are dropped; an empty integer is 0.
-std::vector<BYTE> MinimalBigEndian(const CRYPT_INTEGER_BLOB& integer) {
+// The length of a little-endian two's complement integer in its minimal form: without the
+// sign-extension octets that DER forbids. An empty integer has length 0.
+std::size_t MinimalIntegerLength(const CRYPT_INTEGER_BLOB& integer) {
     const BYTE* le = integer.pbData;
     std::size_t length = integer.cbData;
     // The most significant octet is the last one; drop it while the next one carries the
@@ -25,10 +25,31 @@
                           (le[length - 1] == 0xFF && (le[length - 2] & 0x80) != 0))) {
         --length;
     }
+    return length;
+}
+
+// Writes a little-endian integer as a DER INTEGER; an empty integer is 0. Returns the
+// length of the element or a negative encoder status. The buffer is written backwards, so
+// the least significant octets go in first and no reversed copy of the whole is needed.
+int PutLittleEndianInteger(ASN1BEREncodeBuffer& buffer, const CRYPT_INTEGER_BLOB& integer) {
+    const std::size_t length = MinimalIntegerLength(integer);
+    if (length > ASN1BEREncodeBuffer::kMaxSize) {
+        return buffer.fail(RTERR_NOMEM, "INTEGER");
+    }
+    const std::size_t mark = buffer.getMsgLen();
     if (length == 0) {
-        return {0};
+        buffer.putByte(0);
     }
-    return {std::reverse_iterator(le + length), std::reverse_iterator(le)};
+    BYTE chunk[256];
+    for (std::size_t done = 0; done < length && buffer.ok();) {
+        const std::size_t count = std::min(length - done, sizeof(chunk));
+        const BYTE* from = integer.pbData + done;
+        std::reverse_copy(from, from + count, chunk);
+        buffer.putBytes(chunk, count);
+        done += count;
+    }
+    // A failure above is sticky: wrap returns it.
+    return buffer.wrap(ASN1TAG_INTEGER, mark);
 }
 
 // A signed envelope: SEQUENCE { toBeSigned, AlgorithmIdentifier, BIT STRING }, with the
@@ -76,9 +97,8 @@
         (integer->pbData == nullptr && integer->cbData != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::vector<BYTE> contents = MinimalBigEndian(*integer);
     ASN1BEREncodeBuffer buffer;
-    const int length = buffer.putOctStr(contents.data(), contents.size(), ASN1TAG_INTEGER);
+    const int length = PutLittleEndianInteger(buffer, *integer);
     if (length <= 0) {
         return Fail(CRYPT_E_ASN1_MEMORY);
     }
